Running an action on a second node while it still runs on a first leaves both nodes listing it. Each update then steps it twice, and whichever node finishes it stops it while the other still has it listed. Starting an action on another node should instead move it: it stops on the first node, no longer counts there, and starts afresh on the new one. If that stop itself starts the action again somewhere, that run should stand. Clearing a node's actions should likewise leave alone an action that an earlier stop has already started again.

An Action holds a single target, a single original target and, for intervals, a single elapsed time. The manager, however, keeps a separate list of actions for each node. addAction looks for a duplicate only in the list of the node it is given, so nothing prevents the same object from being in two lists. That mismatch between one state and two lists is the cause of the problem.

Take an action a with a duration of 1 second, started on node A and then on node B. The present addAction finds no a in B's list, appends it and calls startWithTarget(B). A's list is not touched. a now works on B, but both entries contain it.

The loop in update only checks that the current target has an entry that is not paused, that its list holds the action and that the action is not in fresh_. Both entries pass that check, so with dt at 0.25 a is handed 0.5 seconds of step time per update. It has received its full second after two updates instead of four. Pausing A does not hold a back either, because B's entry still steps it.

The end of the run is worse. When a is done, the entry being stepped at that moment removes it, and a removed action is stopped, which makes it forget its target. The other entry still lists a, so step is called on an action with no target. Many actions probably use their target without checking it, so this can be a crash and not just a wrong speed.

removeAction has the same blind spot. It looks only at the entry of getOriginalTarget(), which is B after the second start, assuming startWithTarget records it as the existing lookup already relies on. The action leaves B, and A keeps a stale listing. With the move in place, that single lookup is sufficient.

I choose to move the action instead of refusing the second start or cloning it. Refusing would make Node's runAction silently do nothing on the new node. Cloning would leave the caller with a pointer to an object that is not the one running on B, so a later stopAction with that pointer would miss it. Moving matches what the action's own state already says: its target is the node it was started on last.

The move can reuse removeAction. When the original target differs from the new target, addAction calls removeAction first, and the action is stopped as any removed action is. A blink therefore puts A's visibility back before it begins on B. An action that has never been started has a null original target, so the lookup finds no entry and the usual path is unchanged. A stale original target is harmless too, because it serves only as a lookup key and the list must also contain the action.

Searching every entry for the action would also work, but it would make each start cost as much as all running actions together. One lookup by original target is enough and keeps starting cheap.

Lifetime needs care here. The manager's reference to the action may be the last one, and removing it from A gives that reference up before B's list takes a new one. The stop may also release nodes. I therefore hold local references to both the action and the new target for the whole of addAction. The removal must also come before the lookup of the target's entry, because a stop can call back into the manager and change the entries.

A stop can even start the same action again. If it does so on a third node, continuing would list the action twice again, and removing it once more would call the same stop, possibly without end. I let the run that the stop started stand and return. If the stop starts the action on the requested node, the same check returns as well, so the action is not restarted there.

removeAllActionsFromTarget needs a matching change. It takes the whole list and then stops each action that has a target. Suppose the list is a then b, and stopping a runs b on node B. Today the loop reaches b, erases its fresh_ mark, sees a target and stops it, which leaves B listing an action without a target. With the change, the loop finds b listed under its original target and skips it. In this case b is not stopped on the first node beforehand, because it is already off that node's list when it is started again; its present start does not stop it either.

In update, the existing structure already suits a move. An action that an earlier step moves away is no longer in the current list, so it is skipped. On its new node it is in fresh_, because addAction inserts it there while updating_ is set, so it waits for the next frame. An action that moves itself during its own step is not in the old list afterwards, so the finished check does not remove it from its new node.

Several places now ask whether an action is on a list and at which index, so I put that question in two small local functions that compare by address. The start, the removal, the clearing loop and update then share one meaning of being listed, and update no longer needs its lambda and a second search with std::find. In update I look for the index only after isDone() returns true, so an unfinished action is not searched for again after its step.

Tests should start one action on A and then on B, and check that A counts 0 actions, B counts 1 and the number of targets is 1. With the 1-second action and steps of 0.25, each update should step it once, so it receives 0.25 seconds per update where it now receives 0.5. A test action that records its calls should show the stop with A as target before the start with B. Further cases are a move from inside another action's step, with no step on B until the next update, an action whose only reference is the manager's, a stop that starts the action on a third node, and a clear in which the first stop runs the second action elsewhere. Running an action again on its own node should still not restart it.

@@ -4,6 +4,8 @@
  * sets the stepping order; an entry must be added to and removed from both together. Starting,
  * stepping or stopping an action can call back into the manager, so loops work on copies, entries
  * are looked up again after such calls, and an action leaves its list before it is stopped.
+ * An action has one target and one progress, so it is listed on one node at a time: starting it on
+ * another node moves it there.
  */
 #include "engine/ActionManager.h"
 
@@ -13,6 +15,27 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+// What indexOf returns for an action that is not on the list.
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+// Compares addresses: a clone is an action of its own, with its own target and progress.
+size_t indexOf(const ActionList& actions, const Action* action) {
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (actions[i].get() == action)
+            return i;
+    return kNotListed;
+}
+
+bool isListed(const ActionList& actions, const Action* action) {
+    return indexOf(actions, action) != kNotListed;
+}
+
+}  // namespace
 
 // Done while the containers still exist, since stopping an action may call back into them.
 ActionManager::~ActionManager() {
@@ -34,6 +57,22 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target)
         return;
+    // Moving the action gives up the manager's reference to it, and its stop may release nodes, so
+    // both are kept until the action is listed and started.
+    RefPtr<Action> keepAction(action);
+    RefPtr<Node> keepTarget(target);
+    // An action still running on another node leaves it first, stopped like any removed action. If
+    // both nodes listed it, each update would step it twice, and the node that finished it would
+    // leave the other with an action that has no target.
+    if (action->getOriginalTarget() != target) {
+        removeAction(action);
+        // The stop may have started the action again on some node. That run stands: ending it as
+        // well would call the same stop again, possibly without end.
+        const Element* current = find(action->getOriginalTarget());
+        if (current && isListed(current->actions, action))
+            return;
+    }
+    // Looked up only now, since the stop may have added or dropped entries.
     Element* element = find(target);
     if (!element) {
         element = &elements_[target];
@@ -43,9 +82,8 @@
         order_.emplace_back(target);
     }
     // Adding an action that already runs on this target does nothing; it is not restarted.
-    for (const auto& running : element->actions)
-        if (running.get() == action)
-            return;
+    if (isListed(element->actions, action))
+        return;
     // Listed before it starts, so code run by the start already sees it. That code may also remove
     // the entry, so `element` is not used afterwards.
     element->actions.emplace_back(action);
@@ -85,16 +123,15 @@
 void ActionManager::removeAction(Action* action) {
     if (!action)
         return;
+    // One entry is enough to search, because addAction keeps an action on the node it was last
+    // started on.
     Node* target = action->getOriginalTarget();
     Element* element = find(target);
     if (!element)
         return;
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i].get() == action) {
-            removeAt(*element, target, i);
-            return;
-        }
-    }
+    const size_t index = indexOf(element->actions, action);
+    if (index != kNotListed)
+        removeAt(*element, target, index);
 }
 
 // Removes just the first match in the order of adding.
@@ -121,6 +158,12 @@
     actions.swap(element->actions);
     dropIfEmpty(target);
     for (auto& action : actions) {
+        // An earlier stop in this loop may have started this action again, here or on another node.
+        // That is a new run: it keeps its fresh_ mark and is not stopped, or its node would be left
+        // with an action that has no target.
+        const Element* current = find(action->getOriginalTarget());
+        if (current && isListed(current->actions, action.get()))
+            continue;
         fresh_.erase(action.get());
         if (action->getTarget())
             action->stop();
@@ -184,23 +227,22 @@
             element = find(target.get());
             if (!element || element->paused)
                 break;
-            auto running = [&] {
-                return std::find(element->actions.begin(), element->actions.end(), action) !=
-                       element->actions.end();
-            };
-            // An earlier step in this frame may have removed this action, or added it to a node
-            // whose turn came later; neither may be stepped now.
-            if (!running() || fresh_.count(action.get()))
+            // An earlier step in this frame may have removed this action, moved it to another node,
+            // or added it to a node whose turn came later; in none of these cases may it be stepped
+            // now.
+            if (!isListed(element->actions, action.get()) || fresh_.count(action.get()))
                 continue;
             action->step(dt);
             element = find(target.get());
             if (!element)
                 break;
-            // Checked again because the action may have removed itself during its step.
-            if (action->isDone() && running()) {
-                auto it = std::find(element->actions.begin(), element->actions.end(), action);
-                removeAt(*element, target.get(), static_cast<size_t>(it - element->actions.begin()));
-            }
+            if (!action->isDone())
+                continue;
+            // Searched again because the action may have removed itself during its step, or moved to
+            // another node, where it must stay.
+            const size_t index = indexOf(element->actions, action.get());
+            if (index != kNotListed)
+                removeAt(*element, target.get(), index);
         }
     }
     fresh_.clear();
